The start-up dialog tests check what OK returns and stores, but not that backing out is harmless. Cover cancelling after another action than the default has been chosen, in both the start-up and the menu form, and with "do not ask again" ticked at start-up. The action must stay 1 and the stored setting untouched. Also check that the dialog's own no-ask flag follows the tick box.

The test around these lines drives the dialog to OK. For each radio button it expects the action i + 1, and a StartAction that is still 0 because the box is not ticked. It then ticks the box, chooses IDC_STARTUP_WIZARD, and expects action 3 with a StartAction of 1. Every run here ends in IDOK, so these checks say nothing about a user who selects something and then presses Cancel. If the dialog took over the choice or stored the setting before it was confirmed, these checks would still pass. The consequence would be unpleasant: a cancelled dialog could silently stop appearing at the next start.

CStartupDlg declares m_nAction as initially 1 and m_bNoAsk as set by OK when the box was ticked. It overrides OnOK but declares no OnCancel of its own, so Cancel should leave both members and the settings alone. StartupDrive already has nRadio, bNoAsk and bCancel, and these can probably be combined freely, because the hook makes the choices before it posts the closing command. I therefore need no new option in the drive, only a test that sets the three fields together. I prefer a separate test to a cancel branch in the existing loop, since the expected values differ and a failure then names the behaviour that broke.

The choice of radio buttons matters. IDC_STARTUP_NEW gives action 1, which is also the initial value, so cancelling after it could not distinguish a dropped choice from an accepted one. I leave it out and go through the other four. With IDC_STARTUP_WIZARD and the box ticked, OK gives action 3 and a StartAction of 1. The same input closed with Cancel must return IDCANCEL and leave action 1, StartAction 0 and m_bNoAsk false. No present line here runs that second case, and the new loop pins it down. I set StartAction to 0 before each run, so that a value left by an earlier iteration cannot confuse the next one.

The menu form gets one run of its own, with IDC_STARTUP_OPEN. Its action would be 5 on OK, so an action of 1 after Cancel is again meaningful. I do not tick the box in that run, because the shortened form does not offer "do not ask again" to the user. Checking StartAction there still guards against Cancel storing anything.

In the existing OK test I add the m_bNoAsk checks as well: false after each of the five runs without the tick, true after the ticked one. Without the true case, the false check after Cancel would prove little, since a flag that is never set would satisfy it too. One thing to confirm is that the constructor initialises m_bNoAsk to FALSE; the declaration's comment implies that, and the unticked runs depend on it.

@@ -96,6 +96,7 @@
     drive.nRadio = radios[i];
     ASSERT_EQ(IDOK, Run(dlg, drive));
     EXPECT_EQ(i + 1, dlg.m_nAction);
+    EXPECT_FALSE(dlg.m_bNoAsk);
     EXPECT_EQ(0, TestApp().GetSettings().StartAction);
   }
   // Ticking "do not ask again" and choosing 3: 3 now, 1 from the next start.
@@ -106,6 +107,35 @@
   ASSERT_EQ(IDOK, Run(dlg, drive));
   EXPECT_EQ(3, dlg.m_nAction);
   EXPECT_EQ(1, TestApp().GetSettings().StartAction);
+  EXPECT_TRUE(dlg.m_bNoAsk);
+}
+
+TEST_F(StartupDialog, CancelDropsTheChoiceAndStoresNothing) {
+  // IDC_STARTUP_NEW is left out: its action is 1, which m_nAction holds from the beginning, so it
+  // could not show that the choice was dropped.
+  for (int nRadio : {IDC_STARTUP_STYLE, IDC_STARTUP_WIZARD, IDC_STARTUP_LAST, IDC_STARTUP_OPEN}) {
+    SCOPED_TRACE(nRadio);
+    TestApp().GetSettings().StartAction = 0;
+    CStartupDlg dlg;
+    StartupDrive drive;
+    drive.nRadio = nRadio;
+    drive.bNoAsk = true;
+    drive.bCancel = true;
+    ASSERT_EQ(IDCANCEL, Run(dlg, drive));
+    EXPECT_EQ(1, dlg.m_nAction);
+    EXPECT_FALSE(dlg.m_bNoAsk);
+    EXPECT_EQ(0, TestApp().GetSettings().StartAction);
+  }
+  // The menu form does not offer "do not ask again", so only a choice is made there.
+  TestApp().GetSettings().StartAction = 0;
+  CStartupDlg fromMenu;
+  fromMenu.m_bFromMenu = 1;
+  StartupDrive menu;
+  menu.nRadio = IDC_STARTUP_OPEN;
+  menu.bCancel = true;
+  ASSERT_EQ(IDCANCEL, Run(fromMenu, menu));
+  EXPECT_EQ(1, fromMenu.m_nAction);
+  EXPECT_EQ(0, TestApp().GetSettings().StartAction);
 }
 
 TEST_F(StartupDialog, MenuFormIsShorterAndLastFileNeedsRecentList) {
